When a staying copy is checked against the files about to go, packages and whole folders are compared entry by entry in name order. Gigabytes can therefore be read before a later entry turns out to have another size, kind or link target. The same happens across a group when a later moving item obviously differs. A staying copy that such differences rule out should be rejected before any file contents are read, for the group's moving items together. Verdicts on unchanging files must stay the same, and cancelling should also work while folders are being looked through.

The check answers one question per group: is there a staying copy that still equals every moving item? The present loop takes a staying copy, then calls comparer.compare for each moving item and stops at the first outcome that is not same. Each of those calls is a full comparison, so the bytes of the first moving item are read before anything is known about the second.

The same pattern repeats one level down. compareFolders opens both folders, requires equal sorted name lists, and then walks the names in order. The file's opening comment says that the Comparer recurses into folders and compares regular files by bytes. A large file that sorts early is therefore probably read to its end before a later entry is even examined. The name lists are compared before the entries of that one folder, but a missing name two levels down only shows up when the walk gets there.

Take a package on each side holding A.bin, 4,000,000,000 identical bytes, and z.txt, 10 bytes in the staying copy and 12 in the moving one. The name lists are equal, so A.bin comes first and its four billion bytes are read from both sides. Only then does z.txt make the folders different. The sizes 10 and 12 would have settled it from two stat results. If the group has another staying copy, the costly work then starts again with that one.

The cause is that cheap evidence and costly evidence are gathered in a single pass. Names, kinds, file sizes, link targets and device numbers need only metadata calls, while bytes need the disk. I want a survey that gathers the cheap evidence for a staying copy against the whole group first, and the full comparison only when that survey finds no difference.

I considered recording the snapshots of the survey and letting the byte pass work from that record, which would avoid walking the folders twice. It would also make the byte pass depend on older observations, and it would need a tree of its own to hold them. This check guards files on their way to the Trash, so I prefer a survey that can only reject. compare still has to confirm everything by itself, with fresh snapshots for entries and its version checks before and after. If a file changes between the two passes, the survey's opinion never counts as proof.

The price is a second metadata walk when the copies do match. The folder listings and attributes are probably still in the kernel's cache by then, and the byte reading that follows normally dwarfs them. For a plain regular file the survey costs no system call at all, because it compares the kinds and sizes that the search already saw. A top-level symbolic link has its destination resolved twice, which is negligible.

Both passes must agree on what alike means, so they should share code. looksAlike compares kinds first, then sizes for regular files, targets for links and device numbers for FIFOs and devices. It accepts two folders as they stand, because the walk deals with their entries. compare can then drop its separate link and device branches and call looksAlike for everything that is neither a regular file nor a folder. Comparing sizes is safe, since files of unequal size cannot hold the same bytes.

Links need care because they follow two rules. At depth 0 they are compared by the file they lead to, through TWContentsReader::readLinkTarget with the identity seen. Inside a package they are compared by target text through linkTarget. sameLinkTarget keeps both rules and picks one by depth, so surveyFolders has to pass depth + 1 for its entries, just as a nested comparison would see them. In both cases an unreadable target still counts as different.

Opening two folders and requiring equal names is also needed twice, so it moves into openAlikeFolders, which hands back both descriptors and one sorted name list, or nothing. Inside surveyFolders I look at every entry of the current folder before going into any subfolder. A wrong size near the top is then found without first walking a deep subtree. The subfolder names can be held as pointers into the list, because that list lives in the pair and is not modified during the call.

The depth limit has to be the same in both walks. surveyFolders refuses a depth above kDeepestFolder just as compareFolders does, so a tree that is too deep still counts as different, only sooner. Each level holds two descriptors in either walk. The survey closes all of its own before the byte pass begins, so the limit of 258 descriptors stated in compareFolders still holds.

Cancelling deserves attention, because a survey of a large package can take a noticeable time without comparing a byte. surveyFolders therefore asks progress_ once per pair of folders and returns Outcome::cancelled when the answer is false. The count it passes is done_, which is still the group's start, since all surveys for a staying copy run before its first byte comparison. A caller sees some additional calls with an unmoving count, which suits a progress bar. When an earlier staying copy has already been partly read, the count goes back to the group's start, as it already does through the fresh Comparer.

In check itself, the inner loop becomes compareWithAll, which surveys every moving item and then compares every moving item in full. Suppose a group has two moving packages, the first identical to the staying copy and the second lacking one nested file. Today the first package is read completely before the second is rejected. With the new order, the survey of the second package returns different, and compareWithAll returns before any read. The staying copies are still tried in the group's order, so keptIndex names the same copy as before when the files hold still.

One visible difference remains in timing. If a caller would have cancelled while bytes were being read for a copy that the survey now rejects, that read never happens. The group then goes on to its next copy, or ends with noKeptCopy. I regard that as the intended gain, since the answer is correct and arrives earlier. An actual refusal from progress still marks the current and the later groups cancelled, because compareWithAll passes the cancelled outcome up unchanged.

A test should build two packages with an equal early file and a later file of another size, and require noKeptCopy while the progress callback never receives a count above zero until the final report. A second should place the difference only in the second moving package. Others should cover equal packages that still give kept, files of equal size with different bytes that still give noKeptCopy, nested links with equal and unequal texts, and a callback that refuses during the survey and yields cancelled.

@@ -1,9 +1,13 @@
 /*
  * Answers, for each group of files about to go, whether one staying copy is still what the search
  * saw and matches every moving file. check walks the groups in order: it first requires every
- * moving item to be unchanged, then tries each unchanged staying copy with a Comparer, which
- * recurses into folders, compares regular files by bytes, links by target and other items by
- * device number, and rechecks each item's version around the comparison. Progress is a running
+ * moving item to be unchanged, then tries each unchanged staying copy with a Comparer. The copy is
+ * first surveyed against every moving item without reading any file's bytes: names, kinds, file
+ * sizes, link targets and device numbers. Only when the survey finds no difference are the items
+ * compared in full: that recurses into folders, compares regular files by bytes, links by target
+ * and other items by device number, and rechecks each item's version around the comparison.
+ * Since the survey can only reject a copy, never accept one, a copy is kept on the strength of the
+ * full comparison alone. Progress is a running
  * byte count across groups, set at the end of each group to its start plus the sizes of its moving
  * items, so it ends at the bytesToCompare total.
  */
@@ -24,8 +28,8 @@
 
 using Progress = std::function<bool(std::uint64_t)>;
 
-// cancelled is passed up unchanged through nested folder comparisons so one cancel stops the whole
-// check.
+// cancelled is passed up unchanged through nested folder surveys and comparisons so one cancel
+// stops the whole check.
 enum class Outcome { same, different, cancelled };
 
 // Folders below a package are compared this deep at most; deeper ones count as different,
@@ -90,15 +94,49 @@
     });
 }
 
-// Holds the byte count for one staying copy's comparison against all moving items; progress_ is a
-// reference, so the Progress passed in must outlive the Comparer.
+// Two folders held open side by side, and the entry names that both of them have.
+struct FolderPair {
+    TWFileDescriptor a;
+    TWFileDescriptor b;
+    std::vector<std::string> names; // sorted
+};
+
+// Opens and lists the folders at `a` and `b`. Nothing when one of them cannot be opened or
+// listed, or when their names differ, be it by one extra or missing entry on either side: no such
+// folders are the same, whatever their entries hold.
+std::optional<FolderPair> openAlikeFolders(TWItemLocation a, TWItemLocation b) {
+    FolderPair pair;
+    pair.a.reset(openFolder(a.directoryFd, a.name));
+    pair.b.reset(openFolder(b.directoryFd, b.name));
+    if (!pair.a || !pair.b)
+        return std::nullopt;
+    auto namesA = sortedNames(pair.a.get());
+    auto namesB = sortedNames(pair.b.get());
+    if (!namesA || !namesB || *namesA != *namesB)
+        return std::nullopt;
+    pair.names = std::move(*namesA);
+    return pair;
+}
+
+// Surveys and compares one staying copy against all moving items, and holds the byte count
+// meanwhile; progress_ is a reference, so the Progress passed in must outlive the Comparer.
 class Comparer {
 public:
     Comparer(const Progress& progress, std::uint64_t done) : progress_(progress), done_(done) {}
 
     std::uint64_t bytesDone() const { return done_; }
 
-    // Two items that are each expected to be exactly `versionA` and `versionB`.
+    // Looks for a difference between two items that shows without reading any file's bytes.
+    // `different` is final; `same` only means that nothing was found, and that compare has to
+    // decide. Versions are not rechecked here, since compare does so for whatever passes.
+    Outcome survey(TWItemLocation a, const TWStatSnapshot& seenA, TWItemLocation b,
+                   const TWStatSnapshot& seenB) const {
+        if (!looksAlike(a, seenA, b, seenB, 0))
+            return Outcome::different;
+        return seenA.isDirectory() ? surveyFolders(a, b, 0) : Outcome::same;
+    }
+
+    // Compares in full two items that are each expected to be exactly `seenA` and `seenB`.
     Outcome compare(TWItemLocation a, const TWStatSnapshot& seenA, TWItemLocation b,
                     const TWStatSnapshot& seenB, int depth) {
         // Items of different kinds (file against folder, link against file) are different at once.
@@ -110,25 +148,12 @@
             return compareFiles(a, seenA, b, seenB);
         if (!isStill(a, seenA) || !isStill(b, seenB))
             return Outcome::different;
-        Outcome outcome = Outcome::same;
-        if (seenA.isSymbolicLink() && depth == 0) {
-            // As the search compared them: by the file they lead to.
-            auto targetA = TWContentsReader::readLinkTarget(a, &seenA.identity);
-            auto targetB = TWContentsReader::readLinkTarget(b, &seenB.identity);
-            outcome = targetA && targetB && *targetA == *targetB ? Outcome::same
-                                                                 : Outcome::different;
-        } else if (seenA.isSymbolicLink()) {
-            // Inside a package, as a package's digest takes them: by their target texts.
-            auto targetA = linkTarget(a.directoryFd, a.name);
-            auto targetB = linkTarget(b.directoryFd, b.name);
-            outcome = targetA && targetB && *targetA == *targetB ? Outcome::same
-                                                                 : Outcome::different;
-        } else if (seenA.isDirectory()) {
+        Outcome outcome = Outcome::different;
+        if (seenA.isDirectory()) {
             outcome = compareFolders(a, b, depth);
-        } else {
-            // FIFOs and devices are never opened: fstatat without following links reads only their
-            // device numbers.
-            outcome = sameDeviceNumber(a, b) ? Outcome::same : Outcome::different;
+        } else if (looksAlike(a, seenA, b, seenB, depth)) {
+            // Links, FIFOs and devices have no bytes to compare: their looks are all there is.
+            outcome = Outcome::same;
         }
         // Checked again afterwards: what was compared is still what was expected.
         if (outcome == Outcome::same && (!isStill(a, seenA) || !isStill(b, seenB)))
@@ -143,6 +168,36 @@
         return now && now->version() == seen.version() && now->mode == seen.mode;
     }
 
+    // Whether two items agree in all that can be told without reading a file or listing a folder:
+    // the kind, and with it the size of a regular file, the target of a link or the device number
+    // of any other item. Two folders always look alike; their entries are for the caller to walk.
+    static bool looksAlike(TWItemLocation a, const TWStatSnapshot& seenA, TWItemLocation b,
+                           const TWStatSnapshot& seenB, int depth) {
+        if (seenA.type() != seenB.type())
+            return false;
+        if (seenA.isRegularFile())
+            return seenA.size == seenB.size;
+        if (seenA.isSymbolicLink())
+            return sameLinkTarget(a, seenA, b, seenB, depth);
+        return seenA.isDirectory() || sameDeviceNumber(a, b);
+    }
+
+    static bool sameLinkTarget(TWItemLocation a, const TWStatSnapshot& seenA, TWItemLocation b,
+                               const TWStatSnapshot& seenB, int depth) {
+        if (depth == 0) {
+            // As the search compared them: by the file they lead to.
+            auto targetA = TWContentsReader::readLinkTarget(a, &seenA.identity);
+            auto targetB = TWContentsReader::readLinkTarget(b, &seenB.identity);
+            return targetA && targetB && *targetA == *targetB;
+        }
+        // Inside a package, as a package's digest takes them: by their target texts.
+        auto targetA = linkTarget(a.directoryFd, a.name);
+        auto targetB = linkTarget(b.directoryFd, b.name);
+        return targetA && targetB && *targetA == *targetB;
+    }
+
+    // FIFOs and devices are never opened: fstatat without following links reads only their
+    // device numbers.
     static bool sameDeviceNumber(TWItemLocation a, TWItemLocation b) {
         struct stat infoA {}, infoB {};
         return ::fstatat(a.directoryFd, a.name, &infoA, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -170,25 +225,53 @@
         return result == TWFileComparison::same ? Outcome::same : Outcome::different;
     }
 
+    // Looks through everything below two folders for a difference that shows without reading
+    // bytes. All entries of a folder are looked at before any subfolder is entered, so that a
+    // difference near the top is found without walking the whole tree.
+    Outcome surveyFolders(TWItemLocation a, TWItemLocation b, int depth) const {
+        // The limit of compareFolders, which would refuse the same folders later.
+        if (depth > kDeepestFolder)
+            return Outcome::different;
+        // The count stands still during a survey; it is reported once for each pair of folders
+        // so that a cancel need not wait for the end of a large tree.
+        if (progress_ && !progress_(done_))
+            return Outcome::cancelled;
+        auto folders = openAlikeFolders(a, b);
+        if (!folders)
+            return Outcome::different;
+        std::vector<const char*> subfolders; // these point into folders->names
+        for (const std::string& name : folders->names) {
+            TWItemLocation entryA{folders->a.get(), name.c_str()};
+            TWItemLocation entryB{folders->b.get(), name.c_str()};
+            auto nowA = TWStatSnapshot::of(entryA);
+            auto nowB = TWStatSnapshot::of(entryB);
+            if (!nowA || !nowB || !looksAlike(entryA, *nowA, entryB, *nowB, depth + 1))
+                return Outcome::different;
+            if (nowA->isDirectory())
+                subfolders.push_back(name.c_str());
+        }
+        for (const char* name : subfolders) {
+            TWItemLocation entryA{folders->a.get(), name};
+            TWItemLocation entryB{folders->b.get(), name};
+            Outcome outcome = surveyFolders(entryA, entryB, depth + 1);
+            if (outcome != Outcome::same)
+                return outcome;
+        }
+        return Outcome::same;
+    }
+
     // Everything below two folders: the same names, each of the same kind and the same.
     Outcome compareFolders(TWItemLocation a, TWItemLocation b, int depth) {
         // Each open level holds two descriptors, so depths 0 to 128 hold at most 258 at once;
         // deeper trees count as different.
         if (depth > kDeepestFolder)
             return Outcome::different;
-        TWFileDescriptor folderA(openFolder(a.directoryFd, a.name));
-        TWFileDescriptor folderB(openFolder(b.directoryFd, b.name));
-        if (!folderA || !folderB)
-            return Outcome::different;
-        auto namesA = sortedNames(folderA.get());
-        auto namesB = sortedNames(folderB.get());
-        // Differing name lists, including one extra or missing entry on either side, make the
-        // folders different before any content is read.
-        if (!namesA || !namesB || *namesA != *namesB)
-            return Outcome::different;
-        for (const std::string& name : *namesA) {
-            TWItemLocation entryA{folderA.get(), name.c_str()};
-            TWItemLocation entryB{folderB.get(), name.c_str()};
+        auto folders = openAlikeFolders(a, b);
+        if (!folders)
+            return Outcome::different;
+        for (const std::string& name : folders->names) {
+            TWItemLocation entryA{folders->a.get(), name.c_str()};
+            TWItemLocation entryB{folders->b.get(), name.c_str()};
             // Inside a package nothing was seen by the search: each entry is taken as it is
             // now, and must stay so while it is compared.
             auto nowA = TWStatSnapshot::of(entryA);
@@ -206,6 +289,27 @@
     const Progress& progress_;
     std::uint64_t done_;
 };
+
+// Whether `kept` is the same as every one of `moving`. All of them are surveyed before the bytes
+// of the first are read, so that a copy which plainly differs from the last moving item costs no
+// reading of the others. `seen` must be present in `kept` and in every moving item.
+Outcome compareWithAll(Comparer& comparer, const TWKeptCopyCheck::Item& kept,
+                       const std::vector<TWKeptCopyCheck::Item>& moving) {
+    const TWItemLocation keptLocation = TWItemLocation::forPath(kept.path);
+    for (const TWKeptCopyCheck::Item& item : moving) {
+        Outcome outcome = comparer.survey(keptLocation, *kept.seen,
+                                          TWItemLocation::forPath(item.path), *item.seen);
+        if (outcome != Outcome::same)
+            return outcome;
+    }
+    for (const TWKeptCopyCheck::Item& item : moving) {
+        Outcome outcome = comparer.compare(keptLocation, *kept.seen,
+                                           TWItemLocation::forPath(item.path), *item.seen, 0);
+        if (outcome != Outcome::same)
+            return outcome;
+    }
+    return Outcome::same;
+}
 
 // A whole folder counts its recorded total; an item the search never saw counts 0. Example: a
 // moving folder of 3 MB recorded plus a 1 MB file gives 4 MB to bytesToCompare.
@@ -271,27 +375,17 @@
         // every moving item wins, and if none does the verdict stays noKeptCopy.
         for (std::size_t k = 0; k < group.staying.size() && !cancelled; ++k) {
             const Item& kept = group.staying[k];
-            // isUnchanged is false when seen is empty, so *kept.seen below is always present;
-            // every moving item passed the same check above.
+            // isUnchanged is false when seen is empty, so compareWithAll always finds kept.seen
+            // present; every moving item passed the same check above.
             if (!isUnchanged(kept))
                 continue;
             // A fresh Comparer per staying copy restarts the count at groupStart, so trying a
             // second copy does not count the moving bytes twice.
             Comparer comparer(progress, groupStart);
-            bool allSame = true;
-            for (const Item& moving : group.moving) {
-                std::string keptPath = kept.path, movingPath = moving.path;
-                Outcome outcome =
-                    comparer.compare(TWItemLocation::forPath(keptPath), *kept.seen,
-                                     TWItemLocation::forPath(movingPath), *moving.seen, 0);
-                if (outcome == Outcome::cancelled)
-                    cancelled = true;
-                if (outcome != Outcome::same) {
-                    allSame = false;
-                    break;
-                }
-            }
-            if (allSame) {
+            Outcome outcome = compareWithAll(comparer, kept, group.moving);
+            if (outcome == Outcome::cancelled)
+                cancelled = true;
+            if (outcome == Outcome::same) {
                 answer.verdict = Verdict::kept;
                 answer.keptIndex = static_cast<int>(k);
                 break;
